The constructor of the "Nouvelle base à partir d'une ancienne base" dialog spells out the same creation steps for nearly every control. It also writes the client size, 420 by 250, once when sizing the form and again in the position of both buttons, with a comment asking whoever changes one to change the other. Please remove this repetition, so that resizing the dialog or adding a control is a small and safe change. The dialog must stay as it is today: same object names, captions, creation order, button positions and modal results.

The constructor creates eight controls by hand: two group boxes, a date edit, two radio buttons, a check box and two push buttons. Each one follows the same pattern of `new` with a parent, then `setObjectName`, and for all but the date edit a `SetCaption`. The pattern repeats the member name on every line, so copying a block for a new control and missing one of those names would configure the wrong control and still compile.

The two labels already avoid this. `Label1erLundi` and `LabelSupprimer` come from `EtiquetteNommee`, which takes the parent, the name and the text in one call. The rest of the constructor can read the same way, and following a convention that already stands between these lines seems better to me than inventing a different one.

The second repetition is the client size. The form calls `SetClientWidth(420)` and `SetClientHeight(250)`, and much further down the buttons are placed at `420 - 178, 250 - 32` and `420 - 83, 250 - 32`. The comment there admits that these numbers must change together. If someone widens the form to 460 and misses the buttons, `CancelBtn` still ends at x 412 and leaves a gap of 48 at the right edge instead of 8. Nothing would signal the mistake except the look of the window.

I put the size in two constants, `cLargeurClient` and `cHauteurClient`, used both for sizing the form and for placing the buttons. Reading `ClientWidth()` back from the form would also remove the literals, but the button positions would then depend on whatever width the form really has at that moment, for instance if a layout or the skin has already had an effect. The constants give exactly the numbers written today, whatever happens between the two places.

For the controls I add a small function template, `ControleNomme`, in two overloads. The first creates the control and names it, and the second does the same and then sets the caption. The date edit needs the first one, since a date edit has no caption to set. A single function with an optional caption would have to compile `SetCaption` for `TKXbsSkinDateEdit` too, and that class declares no such method. A template is needed because the result goes into members of different concrete types, and because `SetCaption` does not come from a base class that the group box, the check box and the push button share.

The push buttons need more care. Today each is named, then given its geometry, and only then its caption. The kit describes this button as having a width that follows the caption, so `SetCaption` may probably adjust a width that `setGeometry` has just set. If I used the overload with a caption and called `setGeometry` afterwards, the fixed width of 75 would win over any such adjustment, and the result could differ from today's. So `BoutonDuBas` starts from the overload without a caption, sets the geometry, then the caption, then `ModalResult`, in the present order. A comment records the reason, because the more obvious form looks harmless.

`BoutonDuBas` takes the distance from the right edge of the client to the left side of the button. For `OKBtn` that is 178, and 420 - 178 gives x = 242 as now. For `CancelBtn` it is 83, which gives x = 337. Both get y = 250 - 32 = 218, width 75 and height 26. The existing remark about the spans 242 to 317 and 337 to 412 therefore stays true and is worth keeping, while the sentence about repeating the client size no longer holds and goes away.

With the width constant at 460, the same calls would give x = 282 and x = 377, so `CancelBtn` would end at 452 and keep its 8 pixels at the right. The height works the same way: the button tops stay 32 above the bottom edge, and since the layout keeps a bottom margin of 40, the gap of 8 between the two holds at any height. The y = 218 quoted in the margin's comment is still correct for the present size, but it would need rewording if the height changed.

`SetDefault(true)` stays outside the helper, as a separate call on `OKBtn`. It concerns one button, and a boolean parameter would make both calls harder to read for no gain. For the same reason the layouts, the word wrap of `LabelSupprimer` and the grid positions stay as they are. They are not repeated in a form that a helper would shorten.

Creation order matters in Qt, because siblings created later are stacked above and the default tab order follows creation. I therefore keep each control at its present point in the constructor, and every control keeps its parent. The trailing space that the group box captions receive through `+ u' '` also stays at the call site, since it applies to those two captions and not to the others. The expression is passed as a `const QString&`, so its value is the same as before.

The helpers and constants go in an unnamed namespace just under the heading of the dialog part. They serve the constructor and nothing in the model, so placing them there keeps them next to their use and gives them internal linkage. No declaration in the header changes, and the public members keep their names and types. The screen that opens the dialog through `AfficherNouvelleBaseAncienne` is not affected.

A test should fix what the construction promises rather than how it is written. On a freshly built form, each public control pointer should be non-null and carry its own member name as object name, and `RBConserverCours` should have the caption "Conserver les cours". `OKBtn` should sit at x 242 and `CancelBtn` at x 337, both at y 218, with `ModalResult` equal to `mrOk` and `mrCancel`. The widths are better compared with the present behaviour under the test's skin than assumed to be 75, given that the caption may influence them.

@@ -134,6 +134,40 @@
 
 // --- the dialog
 
+namespace {
+
+// The client size of the form, from which its two buttons are placed as well.
+constexpr int cLargeurClient = 420;
+constexpr int cHauteurClient = 250;
+
+template <class TControle>
+TControle* ControleNomme(QWidget* AParent, const QString& ANom) {
+    auto* controle = new TControle(AParent);
+    controle->setObjectName(ANom);
+    return controle;
+}
+
+template <class TControle>
+TControle* ControleNomme(QWidget* AParent, const QString& ANom, const QString& ACaption) {
+    auto* controle = ControleNomme<TControle>(AParent, ANom);
+    controle->SetCaption(ACaption);
+    return controle;
+}
+
+// A button at the foot of the form, outside the layout. ARetrait goes from the right edge of the
+// client to the left side of the button.
+TKXbsSkinButton* BoutonDuBas(QWidget* AClient, const QString& ANom, int ARetrait, const QString& ACaption,
+                             int AModalResult) {
+    auto* bouton = ControleNomme<TKXbsSkinButton>(AClient, ANom);
+    // Before the caption, which may adjust the width.
+    bouton->setGeometry(cLargeurClient - ARetrait, cHauteurClient - 32, 75, 26);
+    bouton->SetCaption(ACaption);
+    bouton->ModalResult = AModalResult;
+    return bouton;
+}
+
+}  // namespace
+
 TFicheNouvelleBaseAncienne::TFicheNouvelleBaseAncienne(TNetBase* ABase, QWidget* AOwner)
     : TKXSkinFormArrondie(AOwner), FModele(ABase) {
     setObjectName(QStringLiteral("FicheNouvelleBaseAncienne"));
@@ -141,8 +175,8 @@
     SetConfiguration(false);
     SetFermer(true);
     SetAide(false);
-    SetClientWidth(420);
-    SetClientHeight(250);
+    SetClientWidth(cLargeurClient);
+    SetClientHeight(cHauteurClient);
     if (const Ref<IGestionSkin> skin = GestionSkin()) skin->AppliquerSkin(this, 0);
 
     auto* racine = new QVBoxLayout(Client());
@@ -150,33 +184,28 @@
     // buttons are outside the layout, placed by hand at y = 218, and would be covered with a
     // smaller margin.
     racine->setContentsMargins(8, 6, 8, 40);
-    GroupBox1 = new TKXSkinGroupBox(Client());
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->SetCaption(LoadResString(NouvelleBaseAncienne_RS_PremierJour) + u' ');
+    GroupBox1 = ControleNomme<TKXSkinGroupBox>(Client(), QStringLiteral("GroupBox1"),
+                                               LoadResString(NouvelleBaseAncienne_RS_PremierJour) + u' ');
     auto* date = new QHBoxLayout(GroupBox1);
     date->setContentsMargins(8, 20, 8, 8);
     Label1erLundi =
         EtiquetteNommee(GroupBox1, "Label1erLundi", LoadResString(NouvelleBaseAncienne_RS_PremierLundi));
-    Edit1erLundi = new TKXbsSkinDateEdit(GroupBox1);
-    Edit1erLundi->setObjectName(QStringLiteral("Edit1erLundi"));
+    Edit1erLundi = ControleNomme<TKXbsSkinDateEdit>(GroupBox1, QStringLiteral("Edit1erLundi"));
     date->addWidget(Label1erLundi);
     date->addWidget(Edit1erLundi);
     racine->addWidget(GroupBox1);
 
-    GroupBox2 = new TKXSkinGroupBox(Client());
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    GroupBox2->SetCaption(LoadResString(NouvelleBaseAncienne_RS_Options) + u' ');
+    GroupBox2 = ControleNomme<TKXSkinGroupBox>(Client(), QStringLiteral("GroupBox2"),
+                                               LoadResString(NouvelleBaseAncienne_RS_Options) + u' ');
     auto* options = new QGridLayout(GroupBox2);
     options->setContentsMargins(8, 20, 8, 8);
-    RBConserverCours = new TKXSkinRadioButton(GroupBox2);
-    RBConserverCours->setObjectName(QStringLiteral("RBConserverCours"));
-    RBConserverCours->SetCaption(LoadResString(NouvelleBaseAncienne_RS_Conserver));
-    CBDepositionnerCours = new TKXSkinCheckBox(GroupBox2);
-    CBDepositionnerCours->setObjectName(QStringLiteral("CBDepositionnerCours"));
-    CBDepositionnerCours->SetCaption(LoadResString(NouvelleBaseAncienne_RS_Depositionner));
-    RBSupprimerCours = new TKXSkinRadioButton(GroupBox2);
-    RBSupprimerCours->setObjectName(QStringLiteral("RBSupprimerCours"));
-    RBSupprimerCours->SetCaption(LoadResString(NouvelleBaseAncienne_RS_Supprimer));
+    RBConserverCours = ControleNomme<TKXSkinRadioButton>(
+        GroupBox2, QStringLiteral("RBConserverCours"), LoadResString(NouvelleBaseAncienne_RS_Conserver));
+    CBDepositionnerCours =
+        ControleNomme<TKXSkinCheckBox>(GroupBox2, QStringLiteral("CBDepositionnerCours"),
+                                       LoadResString(NouvelleBaseAncienne_RS_Depositionner));
+    RBSupprimerCours = ControleNomme<TKXSkinRadioButton>(
+        GroupBox2, QStringLiteral("RBSupprimerCours"), LoadResString(NouvelleBaseAncienne_RS_Supprimer));
     LabelSupprimer =
         EtiquetteNommee(GroupBox2, "LabelSupprimer", LoadResString(NouvelleBaseAncienne_RS_Supprimes));
     LabelSupprimer->setWordWrap(true);
@@ -186,19 +215,13 @@
     options->addWidget(LabelSupprimer, 2, 0, 1, 2);
     racine->addWidget(GroupBox2);
 
-    OKBtn = new TKXbsSkinButton(Client());
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    // The 420 and 250 repeat the client size set above and must change with it. OKBtn spans x 242
-    // to 317 and CancelBtn 337 to 412, which leaves 8 at the right edge, as the layout does.
-    OKBtn->setGeometry(420 - 178, 250 - 32, 75, 26);
-    OKBtn->SetCaption(LoadResString(NouvelleBaseAncienne_RS_Valider));
-    OKBtn->ModalResult = mrOk;
+    // OKBtn spans x 242 to 317 and CancelBtn 337 to 412, which leaves 8 at the right edge, as the
+    // layout does.
+    OKBtn = BoutonDuBas(Client(), QStringLiteral("OKBtn"), 178,
+                        LoadResString(NouvelleBaseAncienne_RS_Valider), mrOk);
     OKBtn->SetDefault(true);
-    CancelBtn = new TKXbsSkinButton(Client());
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(420 - 83, 250 - 32, 75, 26);
-    CancelBtn->SetCaption(LoadResString(NouvelleBaseAncienne_RS_Annuler));
-    CancelBtn->ModalResult = mrCancel;
+    CancelBtn = BoutonDuBas(Client(), QStringLiteral("CancelBtn"), 83,
+                            LoadResString(NouvelleBaseAncienne_RS_Annuler), mrCancel);
 
     // The date typed may not be the one kept: the model moves it to a Monday, and Actualiser puts
     // that Monday back into the edit.
